The columns of the matieres table are spelled out twice, once where a subject is turned into a row and once where a row is turned back into a subject. Nothing ties the two lists together. If a column is added or renamed on one side only, the code still compiles and the field silently comes back empty, or as the current time for a date. We want the pairing of columns and subject fields stated in a single place that serves both directions. Stored values, local uuids and the records read back must stay exactly as they are today.

The present code has two hand-written mappings. toRow builds a QVariantMap with eleven named columns, from id to updated_at, and passes it to withSyncState. fromRow looks up the same eleven names and assigns the same eleven fields. The comment at the top of the file admits the weakness: the two mappings must name the same columns, or a field is lost on the way back. Only the care of whoever touches the file enforces that rule.

The failure is quiet because of how QVariantMap works. row.value on a name that is not in the map returns an invalid QVariant, and the conversion helpers treat it like NULL. Suppose fromRow asks for "coefficient_s" while toRow writes "coefficient_ss". A subject stored with 4 in that column then comes back with coefficientSs unset, and nothing reports an error. If that record is written again, toRow puts a NULL in the column, so the wrong name probably ends up erasing the stored coefficient as well.

Dates are worse to diagnose, because dateOrNow answers the current time for a missing value. A misspelled created_at in fromRow gives every subject a plausible creation date that changes with each read. The names match today, so this is not a live bug. It is a trap for the next person who adds a coefficient, and the four near-identical coefficient names beside the plain coefficient make a slip easy.

I want one list that pairs each column name with its field, used for writing and for reading. The pairing fits in a small function template, forEachColumn, which takes a Matiere and calls a visitor with the name and a reference to the field. toRow passes a visitor that inserts into a map, and fromRow passes one that fills the field from the row. A twelfth column then takes one line there, and it cannot be written without being read.

The conversions can be chosen by the type of the field, because the present lines already follow that rule. Optional integers go out through orNull and come back through integerOrNone, dates use isoText and dateOrNow, and plain strings are stored as they are and read with an empty string as the fallback. The id is the one optional text, with idFromText and textOrNone. Two sets of four short overloads, columnValue and readColumn, express this, and overload resolution picks the exact match for each field.

The choice by type has one hazard. A future field of type std::optional<QString> that holds ordinary text would be picked up by the id overload and pushed through idFromText, which gives NULL for text that is not an integer. I put that warning in the comment above the overloads. The model has no such field now, so a separate wrapper type for the id would be more machinery than the problem needs.

I considered shared constants for the column names. They would rule out spelling mistakes, but a column could still be present in toRow and absent from fromRow, which is the likelier slip. A static list of structs holding a name and two function pointers would also work. It needs a pair of lambdas per column or templates on member pointers, though, and that is a lot of code around eleven simple pairs. The visitor keeps the list readable.

The uuid is the one field that is not stored as the record holds it. toRow trims it and substitutes a "local-" value when nothing remains, and that rule belongs only to the write. I keep it in toRow by copying the record, setting the uuid on the copy and visiting the copy. The copy also means forEachColumn can take a plain Matiere reference in both directions, with no const variant. The caller's record stays untouched, and copying a few implicitly shared strings and some numbers costs little.

Take a subject with id "42", a uuid of two spaces, nom "Maths", coefficient 3 and coefficientSs unset. The present toRow gives id 42 as an integer, uuid "local-42", nom "Maths", coefficient 3 and a NULL coefficient_ss. The new toRow gives the same values, since the same helpers run on the same fields. fromRow on that row gives id "42", uuid "local-42", coefficient 3 and coefficientSs unset, before and after. An id of "abc" still becomes NULL on the way out.

The signatures of toRow and fromRow do not change, so the constructor still hands fromRow to the base class, and insertOrUpdateOn still calls toRow the same way. The matiere service writes both server copies and local edits through this DAO, so the column names and value types must remain what they are. The comment at the top has to change too, because the rule it states about two mappings no longer describes the code. I also include the headers for the types that the new helpers name directly.

A test should pin down the round trip: build a Matiere with a different value in each numeric field, pass it through toRow and fromRow, and compare every field. Different values matter, because equal ones would hide two swapped columns. A second case should leave the optional numbers unset and expect them to stay unset. A third should check that a blank uuid with id "42" gives "local-42" in the row while the source record keeps its blank uuid. It is also worth asserting the eleven column names literally, since the single list now decides what is stored.

@@ -2,16 +2,57 @@
  * Maps subjects between the Matiere model and rows of the matieres table, leaving writes, paging
  * and sync state to the shared table code it configures. A write turns the record into a column
  * map with toRow and hands it to m_table.upsert with its id and date; rows come back through
- * fromRow, which the constructor gives to the base class. The two mappings must name the same
- * columns, or a field is lost on the way back.
+ * fromRow, which the constructor gives to the base class. Both mappings walk forEachColumn, the
+ * one list of columns and their fields, so a column added there is written and read back.
  */
 #include "app/database/daos/matiere_dao.h"
 
 #include "app/database/daos/dao_values.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// How a field is stored, chosen by its type. The id is the only optional text of the model and
+// its column holds an integer: an optional field of ordinary text would need its own conversion.
+QVariant columnValue(const std::optional<QString> &id) { return idFromText(id); }
+QVariant columnValue(const QString &text) { return text; }
+QVariant columnValue(const std::optional<qint64> &number) { return orNull(number); }
+QVariant columnValue(const PreciseDateTime &date) { return isoText(date); }
+
+// The way back. The model holds uuid and nom as plain strings, so a missing value becomes an
+// empty string; the optional numbers stay unset instead.
+void readColumn(const QVariant &value, std::optional<QString> &id) { id = textOrNone(value); }
+void readColumn(const QVariant &value, QString &text) { text = textOrNone(value).value_or(QString()); }
+void readColumn(const QVariant &value, std::optional<qint64> &number) { number = integerOrNone(value); }
+void readColumn(const QVariant &value, PreciseDateTime &date) { date = dateOrNow(value); }
+
+// Calls visit(name, field) for each column the record fills, the sync columns left out.
+template<typename Visit>
+void forEachColumn(Matiere &matiere, Visit visit)
+{
+    visit(QStringLiteral("id"), matiere.id);
+    visit(QStringLiteral("uuid"), matiere.uuid);
+    visit(QStringLiteral("nom"), matiere.nom);
+    visit(QStringLiteral("coefficient"), matiere.coefficient);
+    visit(QStringLiteral("coefficient_se"), matiere.coefficientSe);
+    visit(QStringLiteral("coefficient_ss"), matiere.coefficientSs);
+    visit(QStringLiteral("coefficient_sm"), matiere.coefficientSm);
+    visit(QStringLiteral("coefficient2"), matiere.coefficient2);
+    visit(QStringLiteral("instance_id"), matiere.instanceId);
+    visit(QStringLiteral("created_at"), matiere.createdAt);
+    visit(QStringLiteral("updated_at"), matiere.updatedAt);
+}
+
+} // namespace
 
 // The lambda runs once, on the first call, and the static keeps the result for the life of the
 // program, so the returned reference stays valid for the base class.
@@ -41,41 +82,20 @@
     // A uuid made only of spaces counts as missing. Id "42" then gives "local-42"; without an id
     // the current time in microseconds is used, so two calls for the same record without an id
     // give two different uuids.
-    QString uuid = matiere.uuid.trimmed();
-    if (uuid.isEmpty())
-        uuid = QStringLiteral("local-") +
-               (matiere.id ? *matiere.id : QString::number(PreciseDateTime::now().toMicrosecondsSinceEpoch()));
-    return withSyncState({
-        {QStringLiteral("id"), idFromText(matiere.id)},
-        {QStringLiteral("uuid"), uuid},
-        {QStringLiteral("nom"), matiere.nom},
-        {QStringLiteral("coefficient"), orNull(matiere.coefficient)},
-        {QStringLiteral("coefficient_se"), orNull(matiere.coefficientSe)},
-        {QStringLiteral("coefficient_ss"), orNull(matiere.coefficientSs)},
-        {QStringLiteral("coefficient_sm"), orNull(matiere.coefficientSm)},
-        {QStringLiteral("coefficient2"), orNull(matiere.coefficient2)},
-        {QStringLiteral("instance_id"), orNull(matiere.instanceId)},
-        {QStringLiteral("created_at"), isoText(matiere.createdAt)},
-        {QStringLiteral("updated_at"), isoText(matiere.updatedAt)},
-    }, synced);
+    Matiere stored = matiere;
+    stored.uuid = matiere.uuid.trimmed();
+    if (stored.uuid.isEmpty())
+        stored.uuid = QStringLiteral("local-") +
+                      (matiere.id ? *matiere.id : QString::number(PreciseDateTime::now().toMicrosecondsSinceEpoch()));
+    QVariantMap row;
+    forEachColumn(stored, [&row](const QString &name, const auto &field) { row.insert(name, columnValue(field)); });
+    return withSyncState(std::move(row), synced);
 }
 
 Matiere MatiereDao::fromRow(const QVariantMap &row)
 {
     Matiere matiere;
-    matiere.id = textOrNone(row.value(QStringLiteral("id")));
-    // The model holds uuid and nom as plain strings, so a missing value becomes an empty string;
-    // the optional numbers below stay unset instead.
-    matiere.uuid = textOrNone(row.value(QStringLiteral("uuid"))).value_or(QString());
-    matiere.nom = textOrNone(row.value(QStringLiteral("nom"))).value_or(QString());
-    matiere.coefficient = integerOrNone(row.value(QStringLiteral("coefficient")));
-    matiere.coefficientSe = integerOrNone(row.value(QStringLiteral("coefficient_se")));
-    matiere.coefficientSs = integerOrNone(row.value(QStringLiteral("coefficient_ss")));
-    matiere.coefficientSm = integerOrNone(row.value(QStringLiteral("coefficient_sm")));
-    matiere.coefficient2 = integerOrNone(row.value(QStringLiteral("coefficient2")));
-    matiere.instanceId = integerOrNone(row.value(QStringLiteral("instance_id")));
-    matiere.createdAt = dateOrNow(row.value(QStringLiteral("created_at")));
-    matiere.updatedAt = dateOrNow(row.value(QStringLiteral("updated_at")));
+    forEachColumn(matiere, [&row](const QString &name, auto &field) { readColumn(row.value(name), field); });
     return matiere;
 }
 
